quensample always asks for the voice set, which needs espeak-ng and sox, and always writes its build progress to standard output. On a machine without those two tools, or when the output goes to a file, neither can be turned off from the command line. Please accept `--no-voice` and `--no-progress` before DEVICE_ROOT, and describe them in the usage text and the header comment. An unknown option there should be named on standard error, still with exit status 2. Command lines that work today must keep their meaning.

The command line of this tool is purely positional. `main` takes `argv[1]` as the device root and every later argument as an extract, and it answers a first argument beginning with a dash with the usage text and status 2. `SampleDeviceOptions` already has a `voice` member that is true by default and is documented as needing espeak-ng and sox, but `main` never sets it. Somebody who only wants the maps therefore has no way to say so, and on a machine without the two programs the run probably fails for a part of the device they do not need.

The progress output has a similar problem. The callback returns early only when neither the stage nor the percent has changed, so each new percent of a stage produces output. It also ends an unfinished line when the stage changes before 100, which suggests that it redraws one terminal line in place. That suits a terminal, but it is clutter in a captured log. Both switches serve the same kind of unattended run, so I add them together.

The main decision is where options may stand. Accepting them anywhere would be convenient, but arguments after the root are taken as extract paths today, whatever their first character is. An extract called `-old.osm.pbf` is accepted in that position, and I do not want to turn it into an error. Before the root, on the other hand, a leading dash is always refused now, so no working command line can depend on that position. I therefore read options only until the first argument that does not begin with a dash, and that argument is DEVICE_ROOT.

Take `quensample --no-voice --no-progress /tmp/dev monaco.osm.pbf`. Under the present lines `argv[1][0]` is a dash, so the tool prints the usage text and returns 2. Under the new lines the loop passes indexes 1 and 2, `root` becomes 3, `voice` and `progress` are false, and index 4 is the single extract. By contrast, `quensample /tmp/dev --no-voice` gives the same result before and after: the second argument goes into `options.extracts` as a path, so the default extracts are not used. This is a likely slip, so the header comment states the order explicitly.

An unknown option such as `--novoice` still ends with the usage text and status 2, but a line naming the option now comes first, because with two similar spellings the usage text alone makes a typo hard to spot. A command line with options and no root, for example only `--no-voice`, runs off the end of `argv`. `ReadCommandLine` then returns false and the usage text follows, just as it does for no arguments at all. An empty string as the root does not begin with a dash, so it is passed on as it is now. Giving the same option twice has no further effect.

For `--no-progress` I return at the top of the callback rather than leaving `options.progress` empty. `BuildSampleMap` has an empty `Progress` as its default, so an empty function is probably accepted all the way down, but the early return does not depend on that. The lines sent through `options.log` do not pass through this callback, so a captured run still shows its steps. What `voice = false` does to a voice set left by an earlier run is decided in `LayOutSampleDevice`. I expect that it is simply left alone, but this still has to be checked.

A test has to run the program itself, since the parsing stays local to this file. It should pin status 2 for no arguments, for an unknown option and for options without a root, and also check that the unknown option is named on standard error. A run with both options on a small extract should lay out the device without needing espeak-ng or sox and print no percentages. One more case should confirm that a dashed argument after the root is still treated as an extract.

@@ -1,23 +1,58 @@
 // Lays out the sample device: the installation with its interface files and
 // voice set, the settings, the map-folder list and one map per extract.
-//   quensample DEVICE_ROOT [EXTRACT.osm.pbf ...]
+//   quensample [--no-voice] [--no-progress] DEVICE_ROOT [EXTRACT.osm.pbf ...]
+// --no-voice does not make the voice set, which needs espeak-ng and sox;
+// --no-progress does not print the build progress, for output kept in a file.
+// Options stand before DEVICE_ROOT: every argument after it is an extract.
 // Without extracts, the sample OpenStreetMap extracts of the repository (data/osm/). The device is
 // kept between runs: only what changed is made again. A map that cannot be
 // built is reported and the others are built; the exit status is then 1.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tools/osm/sample_device.h"
 
+namespace {
+
+struct CommandLine {
+  bool voice = true;
+  bool progress = true;
+  int root = 0;  // index of DEVICE_ROOT in argv; the extracts follow it
+};
+
+// Reads the options up to DEVICE_ROOT. False when an option is unknown (it is
+// named on stderr) or DEVICE_ROOT is missing.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-voice") {
+      command.voice = false;
+    } else if (option == "--no-progress") {
+      command.progress = false;
+    } else {
+      std::fprintf(stderr, "quensample: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  command.root = i;
+  return i < argc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s DEVICE_ROOT [EXTRACT.osm.pbf ...]\n", argv[0]);
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) {
+    std::fprintf(stderr, "usage: %s [--no-voice] [--no-progress] DEVICE_ROOT [EXTRACT.osm.pbf ...]\n", argv[0]);
     return 2;
   }
   quen::osm::SampleDeviceOptions options;
-  options.root = argv[1];
-  for (int i = 2; i < argc; ++i) options.extracts.emplace_back(argv[i]);
+  options.root = argv[command.root];
+  options.voice = command.voice;
+  for (int i = command.root + 1; i < argc; ++i) options.extracts.emplace_back(argv[i]);
   if (options.extracts.empty()) {
     const std::filesystem::path osm = std::filesystem::path(QUEN_DATA_DIR) / "osm";
     options.extracts = {osm / "liechtenstein.osm.pbf", osm / "monaco.osm.pbf"};
@@ -27,6 +62,7 @@
   std::string stage;
   int last = -1;
   options.progress = [&](const std::string& now, int percent) {
+    if (!command.progress) return;
     if (now == stage && percent == last) return;
     if (now != stage && !stage.empty() && last != 100) std::printf("\n");
     stage = now;
